Running out of memory is reported inconsistently by `HallaBordes` and `Triangula`. Inside the GLU callbacks it becomes a `false` result, but while the input points are being stored, or while `Triangula` assembles its final list, `std::bad_alloc` escapes. In that last case the caller's `triangulos` has already been cleared. Both functions should return `false` whenever memory runs out, and leave the caller's output as it was on any failure. `Triangula` should also stop building its triangles in one place only to copy them to another. Successful results must stay the same, point for point.

The contract of both functions is that they return `false` when the tessellation fails. The class `Teselado` already takes care of this for the GLU callbacks: `Protege` catches `std::bad_alloc` and sets `m_bFallo`, and `Hace` returns `!m_bFallo`. Allocations made outside a callback do not go through `Protege`, however, and for those the contract breaks.

The first such allocation is in `Hace`. It calls `m_Vertices.emplace_back` for each input point between `gluTessBeginContour` and `gluTessEndContour`, without protection. If that call throws, the exception leaves `Hace` with a contour and a polygon still open, and `gluDeleteTess` then receives a tessellator in the middle of its input. GLU probably copes by reporting an error through the callback, but that would call into an object that is already being destroyed. I prefer never to reach that state.

The second is in `Triangula`. After a successful run it calls `triangulos.clear()` and then inserts every block of `m_Salida` into the caller's vector. If an insertion cannot get memory, the caller gets an exception and a list that is empty or holds only some of the blocks. `GlifosGL.cpp` calls both functions in a single condition and writes into members of a glyph, so a plain `false` with the old contents intact is much easier to handle there.

The third is less obvious. `m_Vertices` is a `std::deque`, and the standard allows its default constructor to allocate; some implementations do so. Construction of the `Teselado` could therefore throw before `Hace` has begun. Protecting only the loop in `Hace` would leave that path open.

A `try` block around the bodies of `HallaBordes` and `Triangula` would turn these exceptions into `false`. It would still let the exception unwind through an open polygon, and it would do nothing about the cleared `triangulos` unless the list were built elsewhere first. It would also give the file a second way of treating the same failure. I would rather send every allocation of a run through `Protege` and give the caller the result by moving it, since that step cannot fail.

For the input, I store all the points first, inside one call to `Protege`, and return `false` before `gluTessBeginPolygon` if that fails. GLU then sees either the whole polygon or none of it. The feeding loop afterwards takes the stored points in the same order, through an index that runs on from one contour to the next, so an empty contour still produces its begin and end calls and consumes no points.

Storing everything beforehand also means that the input no longer needs a `deque`. A `std::vector` is enough, because it has finished growing before GLU receives the first pointer into it. Only `Combina` adds points later, and those need stable addresses of their own, so they go into a `std::forward_list`, whose nodes do not move and which needs no node until the first insertion. Neither container needs memory just to exist, and that closes the constructor path.

The output needs a different shape as well. `m_Salida` is a vector of contours in both modes, and its comment has to say that it holds either the borders or a block of triangles. That suits `HallaBordes`, but it forces `Triangula` to flatten the blocks at the end. I want `Teselado` to keep the dealings with GLU and leave the destination of blocks and points to two small derived classes. One opens a new contour per block, and the other ignores block starts and appends each point to a flat list. Virtual functions fit without trouble here: `Hace` passes `this` as a `Teselado*`, and `De` casts the pointer back to exactly that type.

Take a square with corners (0,0), (2,0), (2,2) and (0,2) given to `Triangula`. Today GLU delivers six points for its two triangles, they land in a block of `m_Salida`, and `insert` copies the same six into `triangulos`. With the new design the six points go straight into the list that is moved to the caller, in the order in which GLU delivers them. If memory runs out at the third corner, today `std::bad_alloc` leaves `Triangula`; afterwards the function returns `false`, `gluTessBeginPolygon` is never called and `triangulos` keeps its previous contents.

Crossings deserve a second example. Two squares, one from (0,0) to (2,2) and the other from (1,1) to (3,3), give eight input points and cross at (2,1) and (1,2). Today all ten points share the `deque`. Afterwards the vector holds eight and the list holds the two that `Combina` creates. Each is still an array of three doubles whose `data()` is what GLU receives, so `Vertice` reads both kinds in the same way and the border comes out with the same points.

Once a run has failed, its output is worthless. Today only `Vertice` checks `m_bFallo`, because `back()` might be missing or belong to an earlier block, whereas `Empieza` goes on adding blocks. I move that check into `Protege`, so that no callback allocates after a failure. `Combina` still has to give GLU a valid pointer, and its fallback to `m_Vertices.front()` remains sound: GLU can only ask for a combination of points that it was given, so the vector is not empty by then.

An empty input should behave as it does now. No points are stored, GLU receives an empty polygon, and the lists that are moved out are empty, which replaces whatever the caller had before. One small difference is that `triangulos` takes over the storage of the new list instead of keeping its old capacity. I do not expect any caller to depend on that.

Tests should pin down the orientation and covered area of a simple square, a square with a hole and two overlapping squares, so that the new storage and the split of the output are both exercised. A vector that already has contents should be passed to `Triangula` to confirm that it is replaced and not extended. The memory paths need an allocator that fails on demand, for instance a replaced global `operator new` in a separate test program. Failing each allocation in turn should give `false` and an unchanged output every time.

@@ -5,15 +5,19 @@
 #include "platform/OpenGL.h"
 
 #include <array>
-#include <deque>
+#include <cstddef>
+#include <forward_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace plataforma {
 
 namespace {
 
 // One run of the tessellator. It calls back from C code, through which no exception may pass.
+// Where the output goes is for the derived classes, each of which keeps it in the form that its
+// caller wants.
 class Teselado {
   public:
     using Funcion = void (*)();
@@ -37,16 +41,23 @@
 
     bool Hace(const std::vector<Contorno>& contornos) {
         if (!m_Tess) return false;
+        // All points are stored before GLU hears of the polygon, so that running out of memory
+        // here leaves nothing half begun in the tessellator.
+        Protege([&] {
+            for (const Contorno& contorno : contornos)
+                for (const PuntoPlano& p : contorno) m_Vertices.emplace_back(std::array{p.x, p.y, 0.0});
+        });
+        if (m_bFallo) return false;
+        std::size_t nVertice = 0;
         // this becomes the polygon data that every callback receives and turns back into the
         // object through De.
         gluTessBeginPolygon(m_Tess.get(), this);
         for (const Contorno& contorno : contornos) {
             gluTessBeginContour(m_Tess.get());
-            for (const PuntoPlano& p : contorno) {
-                // GLU holds the pointer given as vertex data and hands it back to Vertice. A deque
-                // never moves its elements on emplace_back, so earlier pointers stay valid while
-                // later points are added.
-                auto& v = m_Vertices.emplace_back(std::array{p.x, p.y, 0.0});
+            for (std::size_t i = 0; i < contorno.size(); ++i) {
+                // GLU holds the pointer given as vertex data and hands it back to Vertice.
+                // m_Vertices grows no more from here on, so the pointers stay valid.
+                auto& v = m_Vertices[nVertice++];
                 gluTessVertex(m_Tess.get(), v.data(), v.data());
             }
             gluTessEndContour(m_Tess.get());
@@ -55,7 +66,12 @@
         return !m_bFallo;
     }
 
-    std::vector<Contorno> m_Salida;  ///< the borders, or one block of triangles
+    virtual ~Teselado() = default;
+
+  protected:
+    // Called under Protege, so both may run out of memory.
+    virtual void AbreBloque() = 0;
+    virtual void RecibePunto(const PuntoPlano& p) = 0;
 
   private:
     template <class F>
@@ -64,6 +80,7 @@
     }
     template <class F>
     void Protege(F hace) noexcept {
+        if (m_bFallo) return;  // what comes out isn't used after a failure
         try {
             hace();
         } catch (const std::bad_alloc&) {
@@ -74,22 +91,18 @@
 
     static void Empieza(GLenum, void* dato) {
         // GLU begins one block per primitive: a loop per border when only boundaries are asked
-        // for, otherwise triangles. Vertice always appends to the newest block.
-        De(dato).Protege([&] { De(dato).m_Salida.emplace_back(); });
+        // for, otherwise triangles.
+        De(dato).Protege([&] { De(dato).AbreBloque(); });
     }
     static void Vertice(void* vertice, void* dato) {
         const auto* v = static_cast<const double*>(vertice);
-        De(dato).Protege([&] {
-            // After a failure, back() may not exist or may belong to an earlier block, so points
-            // are dropped once m_bFallo is set.
-            if (!De(dato).m_bFallo) De(dato).m_Salida.back().push_back({v[0], v[1]});
-        });
+        De(dato).Protege([&] { De(dato).RecibePunto({v[0], v[1]}); });
     }
     // Where contours cross.
     static void Combina(const double lugar[3], void* [4], float[4], void** nuevo, void* dato) {
         *nuevo = nullptr;
         De(dato).Protege([&] {
-            *nuevo = De(dato).m_Vertices.emplace_back(std::array{lugar[0], lugar[1], 0.0}).data();
+            *nuevo = De(dato).m_Cruces.emplace_front(std::array{lugar[0], lugar[1], 0.0}).data();
         });
         if (!*nuevo) *nuevo = De(dato).m_Vertices.front().data();  // what comes out isn't used after a failure
     }
@@ -97,27 +110,50 @@
     static void Arista(GLboolean, void*) {}
 
     std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)> m_Tess{gluNewTess(), &gluDeleteTess};
-    std::deque<std::array<double, 3>> m_Vertices;  // their addresses stay
+    // Neither container needs memory before its first point.
+    std::vector<std::array<double, 3>> m_Vertices;     // the points given, complete before GLU sees any
+    std::forward_list<std::array<double, 3>> m_Cruces;  // those of Combina; their addresses stay
     bool m_bFallo = false;
+};
+
+// Each block is a border of its own.
+class TeseladoBordes final : public Teselado {
+  public:
+    TeseladoBordes() : Teselado(true) {}
+
+    std::vector<Contorno> m_Bordes;
+
+  private:
+    void AbreBloque() override { m_Bordes.emplace_back(); }
+    void RecibePunto(const PuntoPlano& p) override { m_Bordes.back().push_back(p); }
+};
+
+// The edge-flag callback is registered, so every block is a list of separate triangles. Blocks can
+// therefore be joined end to end, three points per triangle.
+class TeseladoTriangulos final : public Teselado {
+  public:
+    TeseladoTriangulos() : Teselado(false) {}
+
+    std::vector<PuntoPlano> m_Triangulos;
+
+  private:
+    void AbreBloque() override {}
+    void RecibePunto(const PuntoPlano& p) override { m_Triangulos.push_back(p); }
 };
 
 }  // namespace
 
 bool HallaBordes(const std::vector<Contorno>& contornos, std::vector<Contorno>& bordes) {
-    Teselado teselado(true);
+    TeseladoBordes teselado;
     if (!teselado.Hace(contornos)) return false;
-    bordes = std::move(teselado.m_Salida);
+    bordes = std::move(teselado.m_Bordes);
     return true;
 }
 
 bool Triangula(const std::vector<Contorno>& bordes, std::vector<PuntoPlano>& triangulos) {
-    Teselado teselado(false);
+    TeseladoTriangulos teselado;
     if (!teselado.Hace(bordes)) return false;
-    triangulos.clear();
-    // The edge-flag callback is registered, so every block is a list of separate triangles. Blocks
-    // can therefore be joined end to end, three points per triangle.
-    for (const Contorno& bloque : teselado.m_Salida)
-        triangulos.insert(triangulos.end(), bloque.begin(), bloque.end());
+    triangulos = std::move(teselado.m_Triangulos);
     return true;
 }
 
